The Tidy command cases compare only fragments of the output, so a line end in the wrong mode goes unnoticed unless a case happens to name it. XHTML clean-up and XML pretty print are also not run in CR or CRLF mode. Check the whole output of each case against the requested line-ending mode, and cover those two commands in both modes, plus HTML input with mixed line ends.

The loop in CommandsOverSmallTexts looks for the strings in c.contains and c.lacks, and for a refused run it also expects an empty output. Nothing in it relates the output to c.eol. A wrong line end is therefore caught only when a case spells out a suitable fragment. The case "utf-8 file gets the characters of references" is an example: it runs in LF mode and lists only "&rarr;" under lacks. If its output carried a stray "\r", the case would still pass. The contract in tidyrun.h is wider than that, because it says the output is written in the mode given by nEolMode.

I could add "\r" or "\n" to the lacks list of more cases, but that does not work for CRLF. Both characters are legitimate there, and the fault to find is one of them without the other. A small helper that walks the output and returns the offset of the first line end of another mode handles the three modes in the same way. It also gives the failure message a position, which is useful because "\r" is hard to see in printed output. Calling it in the loop covers the existing cases without touching their data, and later cases get the check as well.

Take the text "a\r\nb\n". Today the loop accepts it as output in any mode, as long as the named fragments match. With ForeignLineEnd, CRLF mode accepts the pair at offset 1 and returns 4 for the lone "\n". CR mode accepts the "\r" at offset 1 and returns 2, and LF mode returns 1. In CRLF mode a doubled "\r\r\n" is also rejected at its first character, since the two characters there are not "\r\n". A refused run has an empty output, so the helper returns npos and the check needs no condition on c.replaced.

The check can only fail for modes that the table exercises, so the table needs more rows. XHTML clean-up and XML pretty print each get a CR row and a CRLF row. The XML rows expect the whole indented result, so they also pin that the line ends sit between the elements as they should. The XHTML rows expect the line end after the closing html tag, which shows that the output has line ends at all. Without such a fragment, an output with no line ends would satisfy the helper.

Two further rows give HTML input whose lines end in "\r\n", "\r" and "\n" in turn, one asking for CRLF and one for LF. They matter because a document may hold line ends that differ from the editor's current mode, and the result should follow the mode. Their fragments name only the two paragraphs, and the loop's new check judges the line ends. I rely on Tidy reading all three forms as plain line ends, which is probably how the HTML path already treats its input.

@@ -101,7 +101,30 @@
     // write the character and the save could only write "?".
     {"ansi file keeps references its code page cannot hold", TIDY_HTML_CLEAN, true, "<title>t</title><p>&rarr; &#8594; caf\xc3\xa9 &euro;", LF, true, {"&rarr; &#8594;", "caf\xc3\xa9"}, {"\xe2\x86\x92"}, ENC_ANSI},
     {"utf-8 file gets the characters of references", TIDY_HTML_CLEAN, true, "<title>t</title><p>&rarr; &#8594; caf&eacute;", LF, true, {"\xe2\x86\x92 \xe2\x86\x92 caf\xc3\xa9"}, {"&rarr;"}, ENC_UTF8},
-};
+    // Every command writes the line ends of the mode asked for, whatever
+    // line ends the text came with.
+    {"xhtml keeps crlf", TIDY_XHTML_CLEAN, true, "<title>t</title><p>a<br>b", CRLF, true, {"<br />", "</html>\r\n"}, {}},
+    {"xhtml keeps cr", TIDY_XHTML_CLEAN, true, "<title>t</title><p>a<br>b", CR, true, {"<br />", "</html>\r"}, {}},
+    {"xml keeps crlf", TIDY_XML_PRETTY, true, "<a><b x=\"1\">\xc3\xa9</b><c/></a>", CRLF, true, {"<a>\r\n  <b x=\"1\">\xc3\xa9</b>\r\n  <c />\r\n</a>\r\n"}, {}},
+    {"xml keeps cr", TIDY_XML_PRETTY, true, "<a><b x=\"1\">\xc3\xa9</b><c/></a>", CR, true, {"<a>\r  <b x=\"1\">\xc3\xa9</b>\r  <c />\r</a>\r"}, {}},
+    {"html mixed line ends made crlf", TIDY_HTML_CLEAN, true, "<title>t</title>\r\n<p>x</p>\r<p>y</p>\n", CRLF, true, {"<p>x</p>", "<p>y</p>"}, {}},
+    {"html mixed line ends made lf", TIDY_HTML_CLEAN, true, "<title>t</title>\r\n<p>x</p>\r<p>y</p>\n", LF, true, {"<p>x</p>", "<p>y</p>"}, {}},
+};
+
+// Where the first line end of another mode than eol stands in s; npos when
+// all line ends are of that mode.
+size_t ForeignLineEnd(const std::string& s, int eol)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n')
+            continue;
+        if (eol == CRLF && s.compare(i, 2, "\r\n") == 0)
+            ++i; // the pair is one line end
+        else if (eol == CRLF || s[i] != (eol == CR ? '\r' : '\n'))
+            return i;
+    }
+    return std::string::npos;
+}
 
 TEST(TidyRun, CommandsOverSmallTexts)
 {
@@ -118,6 +141,9 @@
         for (const std::string& part : c.lacks)
             EXPECT_EQ(r.output.find(part), std::string::npos) << "[" << part << "] in\n"
                                                               << r.output;
+        const size_t foreign = ForeignLineEnd(r.output, c.eol);
+        EXPECT_EQ(foreign, std::string::npos) << "line end of another mode at byte " << foreign << " in\n"
+                                              << r.output;
         if (!c.replaced) {
             EXPECT_TRUE(r.output.empty());
         }
